In remote mode, console output can reach the telnet client incomplete. A send may take fewer bytes than it was given, and the console ignores how many went out, so the rest of a long print, a prompt or the greeting is lost without notice. Remote output should arrive whole, in order and byte for byte for as long as the client is connected. If the client goes in mid-text, the rest is dropped quietly, as output without a client is today. Remote prints should also follow the same printf formatting rules as local ones, so that a message reads alike in both modes.

All remote output leaves the console through three calls: `qelTelnet_SendString` for the greeting, `qelTelnet_Printf` for the prompt and `qelTelnet_VPrintf` for `qelConsole_Printf`. Each of them returns the number of bytes sent, or -1 on failure, and the console discards that result in all three places. A count below the length of the text therefore looks the same as success, and the rest of the text is gone.

How often a short count happens depends on the telnet and socket layers, and I still have to check whether they ever retry on their own. The interface doesn't promise that they do: it promises a count of bytes sent, and its command functions explicitly treat anything less than all bytes as a failure. A caller that wants the whole text delivered has to look at the count. The parser prints its usage text through this console, so long prints are a normal case and not an exotic one.

The count alone is not enough to repair a formatted print. After `qelTelnet_VPrintf` reports that it sent part of the text, the console doesn't hold the text, so it has nothing to continue from. Formatting everything again and skipping the first bytes would work only with a second copy of the arguments and a formatter that fills memory. At that point it is simpler to format into memory first and to send from there. That is the design I choose: `FormatText` produces a `std::string`, and `SendAll` delivers it.

`SendAll` calls `qelTelnet_Send` with what remains, advances by the returned count and repeats until everything has gone. It stops at a result of 0 or less. The value -1 means a failure, or a null or closed connection, so there is nobody left to send to. A result of 0 makes no progress, and repeating the call could spin forever. Since the result is an `int` while the size is a `size_t`, I also limit each call to `INT_MAX` bytes, so that the count can always be represented.

Take `qelConsole_Printf("%s", text)` with a text of 5000 bytes, and suppose that the first send takes 2000. Today the result 2000 is thrown away and the client never gets the other 3000 bytes. With the new code, `vsnprintf` reports 5000, which is not below the 1024 bytes of the stack buffer, so the string is sized to 5001, filled and trimmed to 5000. `SendAll` offers 5000 bytes, gets 2000 back, then offers the remaining 3000 from offset 2000, and it returns once those have gone too.

A small case should look exactly as it does now. The prompt `"> "` produces the four bytes `"\r\n> "` today. I build the same four bytes as one string instead of sending the line break and the prompt separately, so a normal prompt still goes out in one send. If that send took only three bytes, the next call would deliver the final space, which today would be missing.

Formatting in the console means that remote prints go through `vsnprintf` instead of the telnet layer's own formatter, which is trio. Local mode already uses `vprintf`, so both modes then follow the standard library's rules. For ordinary formats the text should be the same. A difference is possible where the standard leaves the result open, such as a null pointer for `%s`, and there the remote text now agrees with the local one. I consider that an improvement, but it is a visible change and belongs in the request.

A `va_list` can't be used twice, and a long text needs two passes. `FormatText` therefore takes a copy before the first `vsnprintf`, uses it only if the text doesn't fit, and ends it in either case. The stack buffer spares ordinary messages the second pass. The boundary matters: a result of 1023 fits together with its terminator, while 1024 does not and takes the second pass. A negative result is a formatting error and gives an empty string, so nothing is sent.

If there is no connection after `Greet`, a remote print has nowhere to go. `qelTelnet_Send` would answer -1 for the null connection anyway, but formatting a long text just to drop it is wasted work, so `qelConsole_Printf` checks the connection first. The fuzzer for the command line runs the console in remote mode without a server and relies on prints being dropped, which stays true. The greeting and the prompt need no such check, because `SendAll` ends at the first -1.

Another thread may end a blocked console call by closing the connection. Today that ends a single telnet call, whereas a print may now consist of several. Sending on a closed connection gives -1, so the loop ends whether the close comes during a send or between two of them. The connection itself must stay valid for the whole print, which the existing rule of one thread at a time for the console already covers.

I considered putting the loop into the telnet layer, where every user of it would benefit. That would change what its send functions return to other callers, and their contract of a plain byte count is reasonable as it is. The console is the caller that throws the count away, so the repair belongs here. I also leave the content alone: bare line feeds and the byte 255 go out as they are passed, because at least one program prepares its text for telnet before it prints, and a second translation could spoil that.

Tests should connect a real client and compare the received bytes with the expected ones. Formatted lengths of 1023, 1024 and 1025 pin the switch between the stack buffer and the string, and a text of several megabytes read slowly by the client gives short sends a chance to happen. A client that disconnects while such a text is being sent should make the print return instead of hanging. The prompt and the greeting deserve an exact comparison as well, since their bytes must not change.

@@ -3,16 +3,67 @@
  * client of a telnet server, as the global state g_console decides. qelConsole_Init sets remote
  * mode and, in it, counts the use and starts a server; qelConsole_Term takes uses back and frees
  * the server and client at the last one. Greet accepts the client lazily on the first remote print
- * or read, so nothing waits for a client until output or input is needed.
+ * or read, so nothing waits for a client until output or input is needed. What goes to the client is
+ * put together here as a whole text first, and SendAll sends it until all of it has gone or the
+ * client has.
  */
 #include <qel/multiplatform/qelConsole.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
+#include <string>
 
 #include <qel/multiplatform/qelTelnet.h>
 
 // Zero at start: local mode, no uses, no server, no client.
 static qelConsoleState g_console = {0, 0, nullptr, nullptr};
+
+// The most that one call of qelTelnet_Send is given: it returns the bytes sent as an int.
+static constexpr size_t kLargestSend = INT_MAX;
+
+// A formatted text below this size needs only one pass of vsnprintf.
+static constexpr size_t kShortTextSize = 1024;
+
+// Formats as vprintf does, so that a text is the same in both modes. Empty if the format fails.
+static std::string FormatText(const char* format, va_list arguments) QEL_PRINTF_LIKE(1, 0);
+
+static std::string FormatText(const char* format, va_list arguments) {
+  // The first pass uses up `arguments`, so a second one needs a copy.
+  va_list copy;
+  va_copy(copy, arguments);
+  char shortText[kShortTextSize];
+  const int result = vsnprintf(shortText, sizeof shortText, format, arguments);
+  std::string text;
+  if (result >= 0) {
+    const size_t length = static_cast<size_t>(result);
+    if (length < sizeof shortText) {
+      text.assign(shortText, length);
+    } else {
+      // One byte more for the terminator, which is then cut off again.
+      text.resize(length + 1);
+      vsnprintf(&text[0], text.size(), format, copy);
+      text.resize(length);
+    }
+  }
+  va_end(copy);
+  return text;
+}
+
+// Sends the whole text to the client. One call of qelTelnet_Send may take less than it is given, so
+// the rest is offered again until nothing is left.
+static void SendAll(const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const size_t size = std::min(text.size() - sent, kLargestSend);
+    const int result = qelTelnet_Send(g_console.connection, text.data() + sent, size);
+    // -1: the client has gone, or there is none. 0 is no progress, and trying on might never end.
+    // Either way the rest is dropped.
+    if (result <= 0)
+      return;
+    sent += static_cast<size_t>(result);
+  }
+}
 
 // Waits for the client, if there is a server and none has come yet.
 // INTENDED: a client that has gone stays the client, so that nothing waits for another one. Pinned by
@@ -22,7 +73,7 @@
     return;
   // Blocks until a client connects; the greeting then goes to that client.
   g_console.connection = qelTelnet_AcceptConnection(g_console.telnet);
-  qelTelnet_SendString(g_console.connection, "Greetings from qelConsole!\r\n");
+  SendAll("Greetings from qelConsole!\r\n");
 }
 
 int qelConsole_Init(const char* address, unsigned short port, int useTelnet) {
@@ -56,7 +107,7 @@
 static int GetRemoteLine(const char* prompt, char* buffer, size_t size) {
   Greet();
   if (prompt != nullptr && *prompt != '\0')
-    qelTelnet_Printf(g_console.connection, "\r\n%s", prompt);
+    SendAll(std::string("\r\n") + prompt);
   if (qelTelnet_Gets(g_console.connection, buffer, size) == nullptr) {
     if (size > 0)
       buffer[0] = '\0';
@@ -108,7 +159,9 @@
   va_start(arguments, format);
   if (g_console.remote != 0) {
     Greet();
-    qelTelnet_VPrintf(g_console.connection, format, arguments);
+    // Without a client the text is dropped, so it need not be formatted.
+    if (g_console.connection != nullptr)
+      SendAll(FormatText(format, arguments));
   } else {
     vprintf(format, arguments);
   }
